The batch-print and header/footer tests only work on papers that no window has open. The print build offers its caller each earlier print file before deleting it, and the header run changes an open paper in its window, yet no test exercises either. A regression could therefore delete a file still on display, or write past an open paper and lose unsaved text. Please cover both: a rebuild over existing print files, a build refused for a missing template, and a header run over an open workbook and Word paper, including a window that fails to save.

The batch-print test ends by removing the template pldy.docx and calling buildPrintFiles with four arguments. It checks the message of the PaperError and then that files.workbook still exists. That call leaves out the release callback, through which the function tells its caller that an earlier print file is about to go. The callback is there so that a window showing the file can be closed, and a build that stopped honouring it would still pass these lines.

The header run has the same kind of gap. setHeadersAndFooters takes a lookup that can answer with an OpenPaper, which holds a workbook or a document together with a save function. Its contract is that a paper open in a window is changed there and saved by that function. As far as I can tell, nothing in this test program passes a lookup, so I want a test for it.

I treat the two as one subject, because both callbacks exist for papers that a window of the program has open. The other optional argument of these functions is progress, and I leave it out. The headers say little about it beyond a percentage, so a check on exact values would rest on guesswork. The contracts of release and lookup are stated plainly enough to test.

For the print files I build a second time while the first pair still exists and pass a release lambda. It records the file name it receives and checks that the file is still on disk at that moment. The order of events is the whole point: if the function deleted the file first and called release afterwards, the list of names would look right, but the window would already be showing a deleted file. Only a check inside the callback can tell the two apart.

I sort the recorded names before comparing them. The contract says that each earlier print file is announced, but it doesn't say which comes first. With one workbook and one document from the first build, the expected value is pldy.docx followed by pldy.xlsx. Comparing the whole list also catches a file that is announced twice. I record bare file names, because the test is about which files are announced and not about how the path is spelled.

The lambda also resets wb, the workbook that the test probably has open on pldy.xlsx from its earlier checks. This plays the part of the window closing, and it keeps the test from holding a handle on a file that is being replaced. Resetting it on either call is harmless, as the test doesn't use wb after that point. After the rebuild I check that nothing was skipped and that both new files exist.

The refused build needs the opposite expectation. The comment there already says that templates are checked before the earlier print files go, so no window should be asked to close for a build that never happens. I clear the list, pass the same lambda to the failing call and require the list to stay empty. I also check that files.document survives, since at present only the workbook is checked. With pldy.docx missing from the source folder, the present lines prove the message and one surviving file. The new ones also prove that no release was made and that both files survive.

For the header run I prefer a separate test to extending the existing one, which is about sections, backups and upper-case extensions. The new test puts 窗口.xlsx and 窗口.docx into the working folder and opens both. It then writes 未保存 into cell A1 of the workbook and into a new paragraph of the document, without saving either. The lookup answers with these two objects for their paths and with an empty OpenPaper for every other paper, which is then changed from its file.

The unsaved text is what makes the test sharp. If the run ignored the lookup and opened 窗口.xlsx from disk, the file would still get the footer 第&P页, so a check of the footer alone would pass. Cell A1 in the file would be empty, however, and the open copy would have no footer. I therefore check the open objects first and then reopen both files, looking for the new text and the earlier unsaved text together. The save functions record their paths, so the test also shows that each window was saved through its own function exactly once.

I add one failure case. The document's save throws an OfficeError with the text 窗口无法保存, which is the kind of error that changing a paper is documented to raise. The report must then hold one failure that names 窗口.docx and carries the reason, and that path must be absent from done. I let the document fail and not the workbook because papers are taken in name order and 窗口.docx comes before 窗口.xlsx. The workbook's successful save afterwards shows that one failing window doesn't stop the run.

For this second run I change both texts, the footer to &P and the header to 复核底稿. If they stayed the same, a run that skipped papers already holding the right text would be legitimate, and the test would be relying on behaviour that nobody promises. With new texts, the workbook has to be changed and saved again, so saved must hold its path alone.

Throwing OfficeError from the test makes it a direct user of ooxml_package.h, so I include that header and don't lean on another one to bring it in. The comment at the top of the file and the one above the batch-print test also describe what is covered, and both should mention the new ground. No existing check is dropped or loosened, and no program code changes. What the new checks pin down is the documented behaviour of the two callbacks.

@@ -1,6 +1,7 @@
 // Export and import through output/ and input/, batch printing, headers and
 // footers and archive numbering, on projects registered with the delivered
-// paper set.
+// paper set. Papers open in a window are covered for the commands that have to
+// reach the window: batch printing and headers and footers.
 #include "install/content.h"
 #include "papers/batch_print.h"
 #include "papers/paper_exchange.h"
@@ -8,6 +9,7 @@
 #include "papers/paper_name.h"
 #include "papers/project_archive.h"
 #include "platform/office/document.h"
+#include "platform/office/ooxml_package.h"
 #include "platform/office/page_count.h"
 #include "platform/office/workbook.h"
 #include "projects/project_registration.h"
@@ -210,7 +212,8 @@
 
 // Fills the list by drops, checks its numbering, then builds the print files from it and reads
 // them back. The list's order has to carry through to the sheets, the catalogue links and the
-// document.
+// document. A second build then has to announce the earlier print files before it deletes them,
+// and a refused build must announce none.
 TEST_F(PaperExchangeTest, BatchPrintBuildsTheWorkbookAndTheDocumentInListOrder)
 {
     papers::BatchPrintList list(*system);
@@ -281,15 +284,34 @@
     EXPECT_GE(report, 0);
     EXPECT_GT(notes, report);
 
+    // The check for the file sits inside the callback: a call made after the deletion would give
+    // the same names, but too late for a window to be closed.
+    QStringList released;
+    auto release = [&](const QString &file) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        released << QFileInfo(file).fileName();
+        wb.reset(); // plays the window that shows the workbook
+    };
+    const auto again = papers::buildPrintFiles(list.entries(), workpath(key), key, install.sourcePath(), release);
+    EXPECT_TRUE(again.skipped.isEmpty());
+    released.sort();
+    EXPECT_EQ(released, (QStringList{"pldy.docx", "pldy.xlsx"}));
+    EXPECT_TRUE(QFileInfo::exists(again.workbook));
+    EXPECT_TRUE(QFileInfo::exists(again.document));
+
     // templates are checked before the earlier print files go
     ASSERT_TRUE(QFile::remove(install.sourcePath() + "pldy.docx"));
+    released.clear();
     try {
-        papers::buildPrintFiles(list.entries(), workpath(key), key, install.sourcePath());
+        papers::buildPrintFiles(list.entries(), workpath(key), key, install.sourcePath(), release);
         ADD_FAILURE() << "built without a template";
     } catch (const papers::PaperError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("集中打印的临时文件不存在！请检查source路径"));
     }
+    // no window is asked to close for a build that doesn't take place
+    EXPECT_TRUE(released.isEmpty()) << released.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(files.workbook));
+    EXPECT_TRUE(QFileInfo::exists(files.document));
 }
 
 TEST_F(PaperExchangeTest, BatchPrintListHoldsAtMost255Entries)
@@ -378,6 +400,63 @@
     EXPECT_GT(books, 2);
     EXPECT_GT(documents, 2);
     EXPECT_EQ(office::Document::open(twoSections)->headerText(1), QStringLiteral("第二节页眉"));
+}
+
+// Runs over a workbook and a Word paper that are open with unsaved text. The open copies have to be
+// changed and saved, so the files must end up with that text as well as the new header or footer.
+TEST_F(PaperExchangeTest, HeadersAndFootersChangeAnOpenPaperInItsWindow)
+{
+    const QString w = workpath(key);
+    const QString bookFile = w + QStringLiteral("窗口.xlsx");
+    const QString docFile = w + QStringLiteral("窗口.docx");
+    office::Workbook::create(bookFile, QStringLiteral("明细"))->save();
+    ASSERT_TRUE(QFile::copy(paper(key, QStringLiteral("审计报告"), QStringLiteral("审计报告"), WordBook), docFile));
+    auto book = office::Workbook::open(bookFile);
+    auto doc = office::Document::open(docFile);
+    const QString unsaved = QStringLiteral("未保存");
+    book->sheet(0)->setText(1, 1, unsaved);
+    doc->appendParagraph(unsaved);
+
+    QStringList saved;
+    papers::OpenPaper openBook, openDoc;
+    openBook.workbook = book.get();
+    openBook.save = [&] { book->save(); saved << bookFile; };
+    openDoc.document = doc.get();
+    openDoc.save = [&] { doc->save(); saved << docFile; };
+    // Every other paper of the folder is open nowhere and is changed from its file.
+    auto lookup = [&](const QString &path) {
+        if (path == bookFile)
+            return openBook;
+        return path == docFile ? openDoc : papers::OpenPaper();
+    };
+
+    papers::PageTexts texts;
+    texts.excelFooter.centre = QStringLiteral("第&P页");
+    texts.wordHeader = QStringLiteral("审计底稿");
+    auto report = papers::setHeadersAndFooters(w, texts, lookup);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{docFile, bookFile}));
+    EXPECT_EQ(book->sheet(0)->footer().centre, texts.excelFooter.centre);
+    EXPECT_EQ(doc->headerText(0), texts.wordHeader);
+    auto bookOnDisk = office::Workbook::open(bookFile);
+    EXPECT_EQ(bookOnDisk->sheet(0)->footer().centre, texts.excelFooter.centre);
+    EXPECT_EQ(bookOnDisk->sheet(0)->value(1, 1).toString(), unsaved);
+    auto docOnDisk = office::Document::open(docFile);
+    EXPECT_EQ(docOnDisk->headerText(0), texts.wordHeader);
+    EXPECT_TRUE(docOnDisk->paragraphTexts().contains(unsaved));
+
+    // A window that can't save is reported, and the workbook after it in name order is still done.
+    openDoc.save = [] { throw office::OfficeError(QStringLiteral("窗口无法保存")); };
+    saved.clear();
+    texts.excelFooter.centre = QStringLiteral("&P");
+    texts.wordHeader = QStringLiteral("复核底稿");
+    report = papers::setHeadersAndFooters(w, texts, lookup);
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].contains(QStringLiteral("窗口.docx")));
+    EXPECT_TRUE(report.failed[0].contains(QStringLiteral("窗口无法保存")));
+    EXPECT_FALSE(report.done.contains(docFile));
+    EXPECT_EQ(saved, QStringList{bookFile});
 }
 
 // Runs the command-line tool step by step on one project, where later steps depend on files left
